The test that checks which grid cell and which picture pixel each lit texel reads builds a tile of just one detail level, where a texel spans two cells. Tiles of the other lit levels could read the wrong cells and this check would still pass. It should cover every lit level, and a failure should say which level and texel is wrong.

TexelsSampleTheFoldedGridAndPicture is the strict sampling check: each picture pixel encodes its own position, so a texel reads back the x and y it came from, and a scatter of water words shows which grid word was used. But it builds a single LitTile tile(1), and the expected indices are written with a literal 2 for the cells per texel and 128 for the tile's span. If the tile code used two cells per texel whatever its level, this test would not notice.

The number of cells per texel is 2^level, so the expectation can be written once in terms of a step and evaluated for each level. I loop from 0 up to kMaxLitLevels, which is 8 in the tiles header, rather than listing a few levels by hand, so the test follows that constant if it changes. A copy of the test for each extra level would repeat the same index arithmetic. The picture, grid and light do not depend on the level, so they stay outside the loop, and each pass builds a fresh tile.

The two present row formulas are the same number written in two ways: -(z0 + 128) + 2 * a for the picture, and -(z0 + 2 * (64 - a)) for the grid. I compute the unfolded column and row once per texel and fold them by the picture's size and by the grid's size. At level 1 this gives exactly the indices expected today. For example, texel row 0, column 12 has column 14 and row -135. These fold to picture pixel (14, 15) and grid cell (14, 15), which is dry, so the texel is Pack(14, 0, 15). The present lines and the new ones agree on that. At level 3 the same texel has column 86 and row -519, which fold to picture pixel (3, 19) and grid cell (33, 9), also dry, so Pack(3, 0, 19) is expected. The present lines never check that value.

Coarse levels step far outside the 40 x 30 grid and the 30 x 20 picture: at level 7 a tile spans 8192 cells. The indices still fit easily in an int, and FoldIndex accepts any distance. The heights are all 500, so the ground is flat at any step and the overhead sun should still cost each channel one step, as it does at level 1. The water pattern repeats every five columns, and no step that is a power of two shares a factor with five. Roughly two fifths of the texels are therefore water at every level, and the bounds of 500 on either side hold unchanged.

The water count has to restart for each tile, otherwise the upper bound would fail after a few levels. Because the assertions now run inside a loop, each message names the level, and the texel messages keep the row and column. The comment above the setup also needs to say that all levels are covered.

@@ -90,6 +90,7 @@
   // Picture pixel (x, y) holds red x + 1 and blue y + 1; lit white without
   // ambient each channel loses one step, so a texel reads back x and y.
   // A scatter of grid words is water, which shows as the bits 0xF79E.
+  // Every level reads the same grid and picture, 2^level cells a texel.
   constexpr int kPw = 30, kPh = 20, kGw = 40, kGh = 30;
   MakePicture(kPw, kPh, [](uint32_t x, uint32_t y) { return Pack(int(x) + 1, 0, int(y) + 1); });
   std::vector<uint32_t> grid(kGw * kGh);
@@ -97,25 +98,29 @@
     for (int col = 0; col < kGw; ++col) grid[r * kGw + col] = 500 | (IsWater(col, r) ? kWater : 0);
   const plat::D3DLIGHT2 sun = Sun(0, -1, 0);
   Light(&sun, 0, 4.0f);
-  LitTile tile(1);  // two cells a texel
   const int x0 = -10, z0 = 7;
-  ASSERT_EQ(tile.Build(grid.data(), kGw, kGh, 1, x0, z0), 0);
-  const std::vector<uint16_t> texels = Texels(tile.surface.get());
-  int water = 0;
-  for (int a = 0; a < 64; ++a)
-    for (int k = 0; k < 64; ++k) {
-      const uint16_t t = texels[a * 64 + k];
-      const int px = FoldIndex(x0 + 2 * k, kPw), py = FoldIndex(-(z0 + 128) + 2 * a, kPh);
-      const int gc = FoldIndex(x0 + 2 * k, kGw), gr = FoldIndex(-(z0 + 2 * (64 - a)), kGh);
-      if (IsWater(gc, gr)) {
-        ++water;
-        ASSERT_EQ(t, Pack(px + 1, 0, py + 1) | 0xF79E) << a << "," << k;
-      } else {
-        ASSERT_EQ(t, Pack(px, 0, py)) << a << "," << k;
+  for (int level = 0; level < kMaxLitLevels; ++level) {
+    const int step = 1 << level;  // cells a texel
+    LitTile tile(level);
+    ASSERT_EQ(tile.Build(grid.data(), kGw, kGh, 1, x0, z0), 0) << "level " << level;
+    const std::vector<uint16_t> texels = Texels(tile.surface.get());
+    int water = 0;
+    for (int a = 0; a < 64; ++a)
+      for (int k = 0; k < 64; ++k) {
+        const uint16_t t = texels[a * 64 + k];
+        const int column = x0 + step * k, row = -(z0 + step * (64 - a));
+        const int px = FoldIndex(column, kPw), py = FoldIndex(row, kPh);
+        const int gc = FoldIndex(column, kGw), gr = FoldIndex(row, kGh);
+        if (IsWater(gc, gr)) {
+          ++water;
+          ASSERT_EQ(t, Pack(px + 1, 0, py + 1) | 0xF79E) << "level " << level << ": " << a << "," << k;
+        } else {
+          ASSERT_EQ(t, Pack(px, 0, py)) << "level " << level << ": " << a << "," << k;
+        }
       }
-    }
-  EXPECT_GT(water, 500);
-  EXPECT_LT(water, 64 * 64 - 500);
+    EXPECT_GT(water, 500) << "level " << level;
+    EXPECT_LT(water, 64 * 64 - 500) << "level " << level;
+  }
 }
 
 TEST_F(LitTexels, QueuedBuildsUseTheRecordedOriginOnce) {
